The five fetch exports for the time-based settings each spell out the same sequence by hand: decode the reply, test the printer's result, then produce the answer. The rule that a malformed reply fails with the decoder's code before the printer's result counts therefore depends on five separate copies, and the humidify extension fetch parses its reply inline. The circulation and humidify schedule updates are likewise two copies of one body. State the fetch order and the schedule update body once each, so a later setting cannot get them wrong. Callers must see the same results, error codes and requests as today.

The rule at stake is about order. A fetch has to decode its reply item completely before the printer's result is looked at, so that a malformed reply reports the decoder's code and not whatever sits in the result field. At present that rule holds only because each of the five fetch exports happens to place its statements in the right sequence. The circulation, humidify, clock and polyester fetches all build a record, call `ThrowResult(record.result)` and then convert the record to JSON.

`ThrowResult` is part of the problem, because it takes a bare `std::int32_t`. Nothing connects that number to a reply that has been fully decoded. Somebody adding a setting can read the first four bytes, pass them to `ThrowResult` and decode afterwards, and the code will compile and look much like its neighbours. The difference shows only when a reply is malformed and also carries a non-zero result.

The humidify extension fetch already shows how the pattern drifts. It has no record and reads the result and the value inline. It computes `payload.size() >= 4 ? ... : 0` for the result, then throws `BadReply` for anything shorter than 5 bytes. The fallback to 0 can therefore never reach `ThrowResult`, and a reader has to work through both conditions to see that. The order is right, but it takes a comment on the export to explain it.

I replace `ThrowResult` with a small template, `Checked`, which takes a decoded record, throws its `result` as the code when it is not 0, and otherwise returns the record. Its argument must be an object with a `result` member, which here means the return value of a decoder. In `Checked(decode(payload))` the decoder has to finish before the test can start, so the order follows from how the expression is evaluated and no longer from the sequence of statements in each export.

On top of that, `FetchExport` covers the fetches that read a single reply item and return a document. It takes the item code, the reply code, the decoder and a function from record to JSON. Circulation, humidify and clock fit it directly. Humidify can pass `HumidifyScheduleToJson` as it stands, because that function already accepts the whole record. The other two need a one-line lambda, since `CirculationScheduleToJson` takes `record.schedule` and `LocalTimeToJson` takes the time and the offset separately.

The polyester fetch does not fit that helper, because `DecodePolyesterExpiration` works on the list of reply packets and not on one payload, and the request comes from its own builder. I considered making `FetchExport` general enough to accept any exchange, but that would add a parameter that only one caller uses. It is simpler to leave its exchange where it is and pass the decoded record through `Checked`. It then shares the part that matters, which is the order of decoding and testing.

The extension fetch returns a number and not a document, so it keeps its own `GuardedCall`. I give it a record and a decoder, `ExtensionRecord` and `DecodeExtension`, so that it has the same form as the others. The decoder tests the length and the value first, so by the time it reads the result there are at least 5 bytes and the 4-byte read needs no guard of its own. This removes the unreachable fallback without changing any outcome.

Take a reply payload of 00 00 00 07 00. The present lines compute a result of 7, then see that byte 4 is 0 and throw `BadReply`, so the caller gets 1006. Under the new lines `DecodeExtension` rejects the value before it builds a record, and the caller again gets 1006. With 00 00 00 07 02 the value is valid, so both versions report code 7 and the export returns 0. With 00 00 00 00 03 both return 3, and a payload of three bytes gives 1006 in both.

The two schedule updates are a simpler case of the same repetition. Each calls `SettingExport` with a lambda that requires a non-null schedule and encodes it, and each asks for a reply of at least 8 bytes. The only differences are the codes, the record type and the encoder. `ScheduleUpdateExport` takes those as parameters and deduces the record type from both the pointer and the encoder, so passing the humidify encoder with a circulation record does not compile.

The null test has to stay inside the payload lambda. Moving it in front of `SettingExport` would look tidier, but it would then run before the printer handle is checked, and a call with both pointers null would report the wrong failure. It would also throw outside the guard that fills the error record. With the test left in the lambda, a null schedule still fails with 1000 at the same moment as today.

I leave the extension update and the clock update as they are. Their payloads are built in place from a plain number, and the clock update asks for 16 bytes where the schedules ask for 8. A helper covering all four would need the minimum length and an arbitrary builder as parameters, which is exactly what `SettingExport` already takes. Wrapping it again would gain nothing.

One lifetime detail deserves care. In `FetchExport` the payload is a named local that lives until the document has been built, as it does in the present exports. Calling the decoder on the temporary returned by `FetchPayload` would be shorter, but if the record were ever kept in a local of its own, it would rely on no record ever pointing back into the reply. The records probably all hold copies, yet keeping the payload alive costs one line and spares the next decoder that question. The record returned by `Checked` lives until the end of the full expression, so `to_json` can safely take it by reference.

For callers nothing moves. The signatures of the exports stay as they are, the item and reply codes are still the same constants, and the care desk tool uses the circulation, humidify and extension exports in both directions. The comment that described the byte layout of the extension reply moves to the decoder that now reads it, and the export keeps a short statement of what it returns.

The tests already call these exports, so the existing expectations should hold unchanged, though I still have to check how much of the order they pin down. What a test should fix for each fetch is the combination of a malformed payload and a non-zero result, because that is the only input that separates the right order from the wrong one. For the extension that is the 00 00 00 07 00 payload with an expected code of 1006, next to 00 00 00 07 02 with an expected code of 7. For the updates, a null schedule should give 1000 for both record types.

@@ -41,8 +41,13 @@
   return item->payload;
 }
 
-void ThrowResult(std::int32_t result) {
-  if (result != 0) throw KqBidi::Error(result);
+// The decoded reply, provided that the printer's result in it is 0; any other result is thrown
+// as the code. It takes the record and not the bare number: a record exists only once its
+// decoder has accepted the whole reply, so a malformed reply fails with the decoder's code.
+template <class Record>
+Record Checked(Record record) {
+  if (record.result != 0) throw KqBidi::Error(record.result);
+  return record;
 }
 
 // A JSON export: the document text, or null after a failure.
@@ -51,6 +56,31 @@
   if (KqBidi::capi::NullPrinterArgument(printer, error)) return nullptr;
   return KqBidi::capi::GuardedCall(error, static_cast<const char*>(nullptr),
                                    [&]() -> const char* { return KqBidi::capi::JsonText(work()); });
+}
+
+// A JSON export of one fetch item: the payload of its reply item decoded, the result tested,
+// then the record's document. The payload outlives the record and the document's making.
+template <class Record, class ToJson>
+const char* FetchExport(kqbidi_printer_tag* printer, kqbidi_error_tag* error, std::uint16_t code, std::uint16_t reply,
+                        Record (*decode)(const KqBidi::SequenceRef&), ToJson to_json) {
+  return DocumentExport(printer, error, [&] {
+    const Bytes payload = FetchPayload(printer, code, reply);
+    return to_json(Checked(decode(payload)));
+  });
+}
+
+// The update of one schedule record. A null record fails with 1000, tested where the payload is
+// built so that a null printer is still reported first.
+template <class Schedule>
+void ScheduleUpdateExport(kqbidi_printer_tag* printer, kqbidi_error_tag* error, std::uint16_t code,
+                          std::uint16_t reply, const Schedule* schedule, Bytes (*encode)(const Schedule&)) {
+  KqBidi::capi::SettingExport(
+      printer, error, code,
+      [&] {
+        Require(schedule != nullptr);
+        return encode(*schedule);
+      },
+      reply, 8);
 }
 
 // The host's local wall-clock reading of `time` counted from 2000-01-01 00:00:00 of the same
@@ -80,6 +110,21 @@
   return seconds * KqBidi::kTicksPerSecond;
 }
 
+struct ExtensionRecord {
+  std::int32_t result = 0;
+  std::int32_t value = 0;
+};
+
+// The humidify extension's reply: the result in bytes 0-3, the value in byte 4. A payload that
+// ends before the value, or a value outside 1-3, throws 1006.
+ExtensionRecord DecodeExtension(const KqBidi::SequenceRef& payload) {
+  if (payload.size() < 5 || payload[4] < 1 || payload[4] > 3) throw KqBidi::Error::BadReply();
+  ExtensionRecord record;
+  record.result = static_cast<std::int32_t>(KqBidi::GetBigEndian32(payload.data()));
+  record.value = payload[4];
+  return record;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,42 +132,26 @@
 DEVLINK_API void kqbidi_update_circulation_schedule(kqbidi_printer_tag* printer,
                                                     const kqbidi_circulation_schedule* schedule,
                                                     kqbidi_error_tag* error) {
-  KqBidi::capi::SettingExport(
-      printer, error, kCirculationUpdateItem,
-      [&] {
-        Require(schedule != nullptr);
-        return KqBidi::EncodeCirculationSchedule(*schedule);
-      },
-      kCirculationUpdateReply, 8);
+  ScheduleUpdateExport(printer, error, kCirculationUpdateItem, kCirculationUpdateReply, schedule,
+                       KqBidi::EncodeCirculationSchedule);
 }
 
 DEVLINK_API const char* kqbidi_fetch_circulation_schedule(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return DocumentExport(printer, error, [&] {
-    const Bytes payload = FetchPayload(printer, kCirculationFetchItem, kCirculationFetchReply);
-    const KqBidi::CirculationScheduleRecord record = KqBidi::DecodeCirculationSchedule(payload);
-    ThrowResult(record.result);
-    return KqBidi::CirculationScheduleToJson(record.schedule);
-  });
+  return FetchExport(printer, error, kCirculationFetchItem, kCirculationFetchReply, KqBidi::DecodeCirculationSchedule,
+                     [](const KqBidi::CirculationScheduleRecord& record) {
+                       return KqBidi::CirculationScheduleToJson(record.schedule);
+                     });
 }
 
 DEVLINK_API void kqbidi_update_humidify_schedule(kqbidi_printer_tag* printer, const kqbidi_humidify_schedule* schedule,
                                                  kqbidi_error_tag* error) {
-  KqBidi::capi::SettingExport(
-      printer, error, kHumidifyUpdateItem,
-      [&] {
-        Require(schedule != nullptr);
-        return KqBidi::EncodeHumidifySchedule(*schedule);
-      },
-      kHumidifyUpdateReply, 8);
+  ScheduleUpdateExport(printer, error, kHumidifyUpdateItem, kHumidifyUpdateReply, schedule,
+                       KqBidi::EncodeHumidifySchedule);
 }
 
 DEVLINK_API const char* kqbidi_fetch_humidify_schedule(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return DocumentExport(printer, error, [&] {
-    const Bytes payload = FetchPayload(printer, kHumidifyFetchItem, kHumidifyFetchReply);
-    const KqBidi::HumidifyScheduleRecord record = KqBidi::DecodeHumidifySchedule(payload);
-    ThrowResult(record.result);
-    return KqBidi::HumidifyScheduleToJson(record);
-  });
+  return FetchExport(printer, error, kHumidifyFetchItem, kHumidifyFetchReply, KqBidi::DecodeHumidifySchedule,
+                     KqBidi::HumidifyScheduleToJson);
 }
 
 // The value is tested with its full 32 bits.
@@ -138,16 +167,12 @@
       kExtensionUpdateReply, 8);
 }
 
-// Result in bytes 0-3 (0 when shorter), the value in byte 4 (1-3, else 1006); the value is
-// tested before the result.
+// The value 1-3, or 0 after a failure.
 DEVLINK_API int32_t kqbidi_fetch_humidify_extension(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
   if (KqBidi::capi::NullPrinterArgument(printer, error)) return 0;
   return KqBidi::capi::GuardedCall(error, std::int32_t{0}, [&] {
     const Bytes payload = FetchPayload(printer, kExtensionFetchItem, kExtensionFetchReply);
-    const std::uint32_t result = payload.size() >= 4 ? KqBidi::GetBigEndian32(payload.data()) : 0;
-    if (payload.size() < 5 || payload[4] < 1 || payload[4] > 3) throw KqBidi::Error::BadReply();
-    ThrowResult(static_cast<std::int32_t>(result));
-    return std::int32_t{payload[4]};
+    return Checked(DecodeExtension(payload)).value;
   });
 }
 
@@ -164,12 +189,10 @@
 }
 
 DEVLINK_API const char* kqbidi_fetch_local_time(kqbidi_printer_tag* printer, kqbidi_error_tag* error) {
-  return DocumentExport(printer, error, [&] {
-    const Bytes payload = FetchPayload(printer, kClockFetchItem, kClockFetchReply);
-    const KqBidi::LocalTimeRecord record = KqBidi::DecodeLocalTime(payload);
-    ThrowResult(record.result);
-    return KqBidi::LocalTimeToJson(record.utc_time, record.utc_offset);
-  });
+  return FetchExport(printer, error, kClockFetchItem, kClockFetchReply, KqBidi::DecodeLocalTime,
+                     [](const KqBidi::LocalTimeRecord& record) {
+                       return KqBidi::LocalTimeToJson(record.utc_time, record.utc_offset);
+                     });
 }
 
 DEVLINK_API void kqbidi_update_polyester_printing_expiration_time(kqbidi_printer_tag* printer, int64_t expiration_time,
@@ -188,9 +211,7 @@
   return DocumentExport(printer, error, [&] {
     const std::vector<KqBidi::ReplyPacket> replies =
         KqBidi::ExchangeBuilt(*printer->printer, KqBidi::BuildFetchPolyesterExpiration);
-    const KqBidi::PolyesterExpirationRecord record = KqBidi::DecodePolyesterExpiration(replies);
-    ThrowResult(record.result);
-    return KqBidi::PolyesterExpirationToJson(record);
+    return KqBidi::PolyesterExpirationToJson(Checked(KqBidi::DecodePolyesterExpiration(replies)));
   });
 }
 
